The tests for failures that end the tool repeat one scaffold three times: start the library in a child process, run the failing lock file call, expect the fatal exit status, then expect the message in the log once. Only the call and the message differ, so they are hard to spot, and a correction to the scaffold has to be made in three places. State that shared expectation once, so that each of the open, read and write cases shows only its call and its message. Every check must stay as strict, and a failure must still identify the case it belongs to.

The open, read and write failures are checked in the same way. An `EXPECT_EXIT` block calls `start()`, makes one lock file call and expects `::testing::ExitedWithCode(kFatalStatus)` with an empty pattern for the error stream. Straight after it, `EXPECT_EQ` requires `count_logged` to return 1 for one message and streams `logged()` when it does not. That takes seven lines per case, of which only the call and the message carry information. The two halves also belong together: an exit status without the log check would accept a fatal end for the wrong reason.

I want one function in the anonymous namespace, `expect_fatal`, that takes the failing statements and the text. It holds the `EXPECT_EXIT` block and the count of the text in the log, so a case cannot state one without the other. The statements arrive as a `const std::function<void()> &`. A template parameter would work too, but these are three calls in a test, and the plain function type says clearly what is expected. I include `<functional>` directly, because this code now uses the type by name.

A macro would keep the caller's line number in a failure, which is its one real advantage here. I still prefer a function, since it can be read and stepped through normally. The cost is that both expectations now report the line inside `expect_fatal`, and the printed expression becomes `count_logged(text)` instead of showing the message itself. `SCOPED_TRACE(text)` makes up for that: every failure inside the function carries the message that identifies the case, and it also covers a failure of the exit check.

Where the library starts matters. `start()` has to run inside the death test's statement, in the child, because the child is the process that must create the log and then die. I therefore keep it in the `EXPECT_EXIT` block, immediately before `statements()`. The lambdas passed in must not do the failing work any earlier. In the read case, `unreadable()` is evaluated inside the lambda, so the handle is still opened in the child after start-up, as it is today, and `unwritable()` behaves the same way. Capturing by reference is safe because `expect_fatal` finishes using the lambda before it returns.

The calls to `kz_xml_test::enter_test_directory()` stay in the tests. The parent needs to be in the test's directory before it reads the log that the child wrote, and the read and write test enters it once for both of its cases. Moving the call into `expect_fatal` would make a second call in that test, between its two cases, which is a change of behaviour that this cleanup does not need. The comment on the function states the requirement instead. `expect_valid_log()` also stays where it is, after the open failure, because the other two cases do not make that check at present.

For the open failure, `missing` is the name `nö_such_dir/x.lock` in UTF-8. Today the test expects the fatal status and exactly one occurrence of "Could not open lock file nö_such_dir/x.lock (error 3)". With `expect_fatal` the same concatenated string arrives as `text`, and the same status and the same count of 1 are required. For the write failure, the two bytes "ab" still go to the handle from `unwritable()`, and the log must still hold `<!-- Failed to write to lock file -->` once. If that count were 0, the comparison would fail as it does now, with the log appended and the message added by the trace.

Two death tests now run from the same source line within one test. GoogleTest tells death tests apart by their index within the running test as well as by file and line, so the read and write cases remain distinct even when the child re-executes the test program.

No new test is needed, because the three existing cases exercise `expect_fatal` completely. What they have to keep pinning down is the exit status, the exact message and its single occurrence, and all three requirements are still in force for each case.

@@ -1,6 +1,7 @@
 // Lock files: their content rules, locks that exclude every other handle, the fatal failures, and
 // two processes counting under one lock file; the host's process number.
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "process_test_support.h"
@@ -27,6 +28,20 @@
     unsigned char record[2] = {static_cast<unsigned char>(next), static_cast<unsigned char>(next >> 8)};
     __KzWriteLockFile(file, record);
     EXPECT_NE(__KzUnlockFile(file, 2), 0);
+}
+
+// Runs the statements in a child process, after start(): they must end it with the fatal status
+// and leave the text in its log exactly once. The log is read from the test's directory, which
+// the test enters before it calls this.
+void expect_fatal(const std::function<void()> &statements, const std::string &text) {
+    SCOPED_TRACE(text);  // names the case, since every failure reports a line in here
+    EXPECT_EXIT(
+        {
+            start();
+            statements();
+        },
+        ::testing::ExitedWithCode(kFatalStatus), "");
+    EXPECT_EQ(count_logged(text), 1) << logged();
 }
 
 TEST(LockFile, CreateFlagTruncatesAndClearFlagKeepsContent) {
@@ -125,13 +140,8 @@
 TEST(LockFileDeathTest, OpenFailureIsFatal) {
     const std::string missing = "n\xC3\xB6_such_dir/x.lock";
     kz_xml_test::enter_test_directory();
-    EXPECT_EXIT(
-        {
-            start();
-            __KzCreateLockFile(wide(missing).c_str(), 0);
-        },
-        ::testing::ExitedWithCode(kFatalStatus), "");
-    EXPECT_EQ(count_logged("Could not open lock file " + missing + " (error 3)"), 1) << logged();
+    expect_fatal([&] { __KzCreateLockFile(wide(missing).c_str(), 0); },
+                 "Could not open lock file " + missing + " (error 3)");
     expect_valid_log();
 }
 
@@ -152,20 +162,10 @@
 #endif
     char record[4] = {};
     kz_xml_test::enter_test_directory();
-    EXPECT_EXIT(
-        {
-            start();
-            __KzReadLockFile(unreadable(), record);
-        },
-        ::testing::ExitedWithCode(kFatalStatus), "");
-    EXPECT_EQ(count_logged("<!-- failed to read from lock file -->"), 1) << logged();
-    EXPECT_EXIT(
-        {
-            start();
-            __KzWriteLockFile(unwritable(), "ab");
-        },
-        ::testing::ExitedWithCode(kFatalStatus), "");
-    EXPECT_EQ(count_logged("<!-- Failed to write to lock file -->"), 1) << logged();
+    expect_fatal([&] { __KzReadLockFile(unreadable(), record); },
+                 "<!-- failed to read from lock file -->");
+    expect_fatal([&] { __KzWriteLockFile(unwritable(), "ab"); },
+                 "<!-- Failed to write to lock file -->");
 }
 
 int KZ_CALL forty_two() { return 42; }
